Print jobs handed out by BreakingDesk don't behave like jobs on a device that is gone. When a job refuses to start, refuses a page or refuses to end, m_Refusals stays as it was, so a test can't tell whether the broken print operation was ever reached. The job also recovers: after a lost page, EndDocument still goes through to the wrapped printer and can complete the job. Please have every refusal by a print job counted in m_Refusals, for previews too, and have a job that has refused once refuse all later start and end calls.

BreakingPrinter currently decides each call separately. StartDocument and EndDocument test one bit of m_Broken, and StartPage and EndPage ask IsLost, which tests a bit and then compares m_Page with m_LostPage. None of these four methods leaves a trace when it refuses. Two problems follow from that: nobody hears about the refusal, and the job itself forgets it.

The missing count matters because m_Refusals is declared as how often a broken operation was asked for. A test that breaks printing wants to know that the broken spot was really hit and that the caller didn't simply skip printing. Today m_Refusals is unchanged after a refused print call, because the job receives only copies of m_Broken and m_LostPage and has no way to report back to the desk.

The forgetting is easiest to see with values. Take kBreakPrintPage with m_LostPage 2. The first StartPage sets m_Page to 1 and passes, and the second sets it to 2 and returns false. If the caller wrongly goes on to EndDocument, the present code finds kBreakPrintEnd unset and forwards the call, so the wrapped printer may finish a job whose device is supposed to be gone. m_Refusals has not moved. With the new code the second StartPage returns false and adds 1, and EndDocument then also returns false and adds another 1, without the wrapped printer hearing of it.

A second example is kBreakPrintPageEnd with m_LostPage 1. The first EndPage returns false because m_Page is 1. Another StartPage raises m_Page to 2, and since kBreakPrintPage isn't set, it is forwarded today as if the device had come back. In the new code the failed EndPage marks the job as gone, so that StartPage is refused and the count stands at 2. This also fits the backend contract, under which a false from StartDocument means that the job is over.

I put both concerns into one private method, Refuses, which returns true when the job is already gone or the operation is broken now. In both cases it marks the job as gone and increments the count. The decision about the flags moves to IsBroken, which applies the m_LostPage comparison only to the two page operations; the start and the end of the document fail as soon as their bit is set, as they do today. The first refusal of a job therefore comes at exactly the same call as before.

Counting the later refusals as well is deliberate. If a gone job merely returned false without a sign, a caller that carries on after a failure would become harder to notice, because the wrapped printer would no longer see the stray EndDocument. With the count, a caller that stops properly produces exactly 1 per broken job, and anything above that shows that it went on. I considered counting the first refusal only, but that would hide this mistake.

GetPageSize, GetResolution, GetSurface and GoOn keep passing straight through. The first three give measures and something to draw on, and a caller may still need them while it cleans up. GoOn asks whether the user wants to continue, and a false from it means that the user has given up, so refusing it there would report the wrong reason. A false that comes from the wrapped printer itself doesn't mark the job as gone and isn't counted either, because BreakingPrinter didn't refuse anything in that case.

The count has to be the desk's own, so the job takes a reference to m_Refusals. Break is declared const, and its declaration should stay as it is, so it needs a const_cast to hand out a writable reference. That is well defined here, because AskPrinter and ShowPreview, which call Break, are both non-const members. The alternative would be to attach the counter in those two methods after Break returns, but that needs a downcast and would leave a job uncounted if someone forgot the step. One commented cast in the place where jobs are made seems the lesser evil.

The reference brings a lifetime condition: a job must not outlive the BreakingDesk that made it. Until now the wrapper held only copies of the desk's values. In ShowPreview this is harmless, since the jobs are made and used within the call. For AskPrinter the caller owns the job, most likely only for the duration of one print run, but I state the condition at both the constructor and AskPrinter.

Previews need one more remark. A backend may call the print function none or many times, and each call gets a fresh BreakingPrinter with its own page count and its own gone state. Each of these jobs therefore adds its own refusals, so an exact number after a preview depends on how often the wrapped desk asks for the pages. A test there should expect at least one refusal unless it controls the number of calls. The copying of m_Broken and m_LostPage stays, so setting m_Broken to 0 during a job doesn't revive it.

Tests should pin down the count after a single refused StartDocument, StartPage, EndPage and EndDocument, each with a caller that stops at once. They should also drive a job directly past its loss and check that EndDocument returns false and that the wrapped printer has no finished job. A job with no print bit set should leave m_Refusals alone. Existing tests that compare m_Refusals exactly after printing with a broken printer still have to be checked, although a comparison that relies on refused print calls going uncounted would contradict what the counter is declared to mean.

@@ -3,7 +3,9 @@
  * m_Refusals. A failure shows as false, nullopt, std::bad_alloc or a substitute file path,
  * depending on the operation. Printers from AskPrinter and ShowPreview are wrapped in
  * BreakingPrinter, which copies m_Broken and m_LostPage when the job is made, so later changes
- * leave a running job alone.
+ * leave a running job alone. A job counts its refusals in the desk's m_Refusals too. With its
+ * first refusal its device is gone for good: each later start or end of a page or of the document
+ * is refused and counted as well.
  */
 #include "breaking_desk.h"
 
@@ -11,38 +13,63 @@
 
 namespace {
 
-/// A job whose device fails where it is told to.
+/// A job whose device fails where it is told to, and stays gone from then on. Every refused call is
+/// counted, not only the first, so that a caller that goes on with a lost job shows in the count.
+/// The measures, the surface and GoOn always pass: they don't need the device to be there.
 class BreakingPrinter : public IBackendPrinter {
 public:
-    BreakingPrinter(std::unique_ptr<IBackendPrinter> printer, unsigned broken, int lostPage)
-        : m_Printer(std::move(printer)), m_Broken(broken), m_LostPage(lostPage) {}
+    /// @param refusals the count to add to; must outlive the job
+    BreakingPrinter(std::unique_ptr<IBackendPrinter> printer, unsigned broken, int lostPage,
+                    int& refusals)
+        : m_Printer(std::move(printer)), m_Broken(broken), m_LostPage(lostPage),
+          m_Refusals(refusals) {}
 
     CSize GetPageSize() override { return m_Printer->GetPageSize(); }
     CSize GetResolution() override { return m_Printer->GetResolution(); }
     IBackendSurface& GetSurface() override { return m_Printer->GetSurface(); }
     bool StartDocument(const AString& title) override {
         // The flag is checked first, so a refused call never reaches the wrapped printer.
-        return !(m_Broken & kBreakPrintStart) && m_Printer->StartDocument(title);
+        return !Refuses(kBreakPrintStart) && m_Printer->StartDocument(title);
     }
     bool GoOn(int page, int lastPage) override { return m_Printer->GoOn(page, lastPage); }
     bool StartPage() override {
         // Counts the started pages from 1: with kBreakPrintPage and m_LostPage 2, page 1 starts
         // and the second StartPage fails.
         ++m_Page;
-        return !IsLost(kBreakPrintPage) && m_Printer->StartPage();
+        return !Refuses(kBreakPrintPage) && m_Printer->StartPage();
     }
     // Uses the number of the page last started: with kBreakPrintPageEnd and m_LostPage 2, page 1
     // ends well and the end of page 2 fails.
-    bool EndPage() override { return !IsLost(kBreakPrintPageEnd) && m_Printer->EndPage(); }
-    bool EndDocument() override { return !(m_Broken & kBreakPrintEnd) && m_Printer->EndDocument(); }
+    bool EndPage() override { return !Refuses(kBreakPrintPageEnd) && m_Printer->EndPage(); }
+    // After a refusal the wrapped printer never hears of the end, so that it drops the job when it
+    // is destroyed.
+    bool EndDocument() override { return !Refuses(kBreakPrintEnd) && m_Printer->EndDocument(); }
 
 private:
-    bool IsLost(unsigned operation) const { return (m_Broken & operation) && m_Page >= m_LostPage; }
+    /// Whether the call is refused, as that operation is broken now or the device is gone already;
+    /// counts the refusal.
+    bool Refuses(BreakableOperation operation) {
+        if (!m_Gone && !IsBroken(operation))
+            return false;
+        m_Gone = true;
+        ++m_Refusals;
+        return true;
+    }
+    /// Whether the flags break that operation now: one of a page from m_LostPage on, one of the
+    /// document at once.
+    bool IsBroken(BreakableOperation operation) const {
+        if (!(m_Broken & operation))
+            return false;
+        const bool isOfPage = operation == kBreakPrintPage || operation == kBreakPrintPageEnd;
+        return !isOfPage || m_Page >= m_LostPage;
+    }
 
     std::unique_ptr<IBackendPrinter> m_Printer;
     unsigned m_Broken;
     int m_LostPage;
+    int& m_Refusals; ///< the desk's
     int m_Page = 0;
+    bool m_Gone = false; ///< a call has been refused
 };
 
 } // namespace
@@ -91,16 +118,21 @@
 BreakingDesk::Break(std::unique_ptr<IBackendPrinter> printer) const {
     if (!printer)
         return nullptr;
-    return std::make_unique<BreakingPrinter>(std::move(printer), m_Broken, m_LostPage);
+    // Wrapping leaves the desk as it is, but the job counts in it later on. The cast is safe, as
+    // only members that aren't const come here.
+    int& refusals = const_cast<BreakingDesk*>(this)->m_Refusals;
+    return std::make_unique<BreakingPrinter>(std::move(printer), m_Broken, m_LostPage, refusals);
 }
 
 std::unique_ptr<IBackendPrinter> BreakingDesk::AskPrinter(PrintRequest& request) {
+    // The job counts its refusals in this desk and must not outlive it.
     return Break(m_Desk.AskPrinter(request));
 }
 
 void BreakingDesk::ShowPreview(const PrintFunction& print) {
     // The wrapped desk calls print within this call, with its printer wrapped; a null printer
-    // stays null.
+    // stays null. Each call gets a job of its own, with a device that is there again, and each job
+    // adds its refusals to the count.
     m_Desk.ShowPreview(
         [&](std::unique_ptr<IBackendPrinter> printer) { print(Break(std::move(printer))); });
 }
